When brix_intersect is called with remove 0 and cannot read an input's boundary, for example because the model is not synchronised, its intermediate volume stays in the model, overlapping both inputs. A failure like that should leave no such leftover, and should still return the same status.

brix_intersect first intersects the two inputs, then asks for both boundaries, then calls remove_created on the first result, and finally intersects the boundaries. The removal only runs if status.last() is 0, so a failed boundary query skips it. That failure is easy to cause: the boundary queries read gmsh's synchronised model, so a caller who forgets brix_synchronize probably gets it. The entities of volumes.pairs are never handed back, so the caller has no handle with which to remove them, and a later mesh would probably include them.

I want the removal to depend on whether the first intersection succeeded, so I record that in intersected before the boundary queries overwrite the latest status. Asking for the boundaries before intersecting would also avoid the leftover, but it would change the order of the gmsh calls and what happens when remove is nonzero. That case needs care: the inputs are already deleted when the boundary query fails, and gmsh reuses freed tags, so comparing the result with the input handles proves nothing. The common volume may also be all that is left of the inputs. I therefore keep today's behaviour there and clean up after a failure only when remove is 0.

There is one trap. remove_created calls status.next(), so a successful removal sets status.last() back to 0 even though a boundary query failed earlier. The second intersection would then run on incomplete lists. Its condition has to become status.first_failure() == 0, which still sees the earlier failure. hand_back gets the same gmsh_status, so the boundary query's status is still the one returned, and *out stays untouched.

Take inputs (3,1) and (3,2) with remove 0, a first result of (3,3), and a boundary query that returns 1. Today (3,3) stays in the model and the call returns 1. With the change (3,3) is removed, the second intersection is skipped, and the call still returns 1. If the first result is (3,1) itself, because that box lies inside the other, nothing is removed. A test should pin down both cases, a failure on the second boundary, and the unchanged behaviour with remove 1.

@@ -48,7 +48,9 @@
 }
 
 // Removes from the model, with their boundaries, the entities of result
-// that neither input names; no call when there are none.
+// that neither input names; no call when there are none. After an earlier
+// failure a removal that succeeds sets status.last() back to 0: only
+// status.first_failure() still tells of it.
 void remove_created(const gmsh_list& result, const brix_geom_T geom1, const brix_geom_T geom2,
                     gmsh_status& status) noexcept
 {
@@ -118,6 +120,7 @@
   gmsh_status status;
   gmsh_boolean_result volumes;  // never handed back
   run_boolean(gmshModelOccIntersect, geom1, sa_size(geom1), geom2, sa_size(geom2), remove, volumes, status.next());
+  const bool intersected = status.last() == 0;
   gmsh_list bound1, bound2;
   gmsh_boolean_result surfaces;
   if(status.last() == 0) boundary_of(geom1, bound1, status.next());
@@ -125,8 +128,13 @@
   // The first intersection's own entities would overlap both inputs in the
   // model: removed with their boundaries, except those it shares with an
   // input (gmsh hands back an input's own pair when it lies inside the other).
-  if(status.last() == 0) remove_created(volumes.pairs, geom1, geom2, status);
-  if(status.last() == 0)
+  // Also when a boundary could not be read (a model not synchronised), since
+  // the caller gets no handle to them; but not when the inputs were deleted:
+  // gmsh reuses their tags, so the handles no longer tell whose entities
+  // these are.
+  if(intersected && (!remove || status.last() == 0)) remove_created(volumes.pairs, geom1, geom2, status);
+  // The removal may have followed a failed boundary: the whole sequence counts.
+  if(status.first_failure() == 0)
     run_boolean(gmshModelOccIntersect, bound1.items, bound1.count, bound2.items, bound2.count, 0, surfaces,
                 status.next());
   return hand_back(status, surfaces.pairs, out, failure);
